ParseKorLine mixes splitting a coordinate line into fields with the rules that belong to single fields. The number's cut at a zero byte and its cut at kKorNumberLength stand in two distant statements. The code's length limit sits inside an assignment, and x, y and height pass through an array whose indices have to be matched up by hand. White space is skipped and searched with hand-written loops. Please simplify this so that each field's rule is found in one place and the function reads in field order. Accepted lines, rejected lines and resulting records must stay exactly the same.

ParseKorLine does two jobs at once. It walks along the line, taking a number, three values and an optional code, and it also applies the rules that belong to individual fields. Both jobs are small, but they are interleaved, so a reader who wants to know what happens to the number has to read the function from its first statement to its assignments.

The number shows this best. It is taken with take_word, then cut at the first zero byte in a second statement, then tested for emptiness, and only cut to kKorNumberLength when it is assigned to record.number. Between the two cuts stand the value loop and the reading of the code. Because the variable is reassigned, it cannot be const either, and its meaning changes from one statement to the next.

The code has a similar problem in a smaller space. Its limit is a clamp inside a cast inside a substr inside an assign, with a comment explaining the clamp and the cast. The three values go into an array called values, and the function later maps values[0], values[1] and values[2] to x, y and height. The array exists only so that a loop can call take_value three times, and the price is a mapping by index that the compiler cannot check.

Below that, take_word relies on is_space and skip_space and on a counting loop of its own. These are hand-written forms of find_first_not_of and find_first_of, which std::string_view already offers. The character set is the blank plus the range from tab to carriage return, which is six characters: blank, tab, line feed, vertical tab, form feed and carriage return. A named constant with these six states the set outright and makes the comment about what the range covers unnecessary.

So I keep take_word as the one function that splits off a word, and I put two thin functions on top of it. take_number cuts the word at the zero byte or at kKorNumberLength, whichever comes first, and take_code cuts it at the clamped code length. Together with the existing take_value, every kind of field then has its own function, and ParseKorLine calls them in the order in which the fields stand in the line. Its single condition rejects an empty number or a value that does not scan, and the assignments follow.

I also consider a small cursor class that would own the remaining view and offer these steps as members. It would save passing rest by reference, but it adds a type with a single user, and take_value would have to move into it for no gain. Another option is to fill a local KorRecord and move it into record at the end. That would discard whatever storage the caller's strings already hold, whereas assign can reuse it, and the reading loops pass the same record in again for each line. Plain local variables x, y and height avoid both drawbacks.

One detail in take_word needs care. When nothing but white space is left, find_first_not_of returns npos, and calling remove_prefix with npos is undefined behaviour. Taking the minimum of that result and rest.size() removes the whole remainder instead, which is what skip_space does today. The other search needs no such guard, because substr accepts npos as a count and yields everything up to the end. A last word with no blank after it therefore comes out whole, as it does from the counting loop.

Merging the number's two cuts into one std::min is safe for a similar reason. If the word has no zero byte, find gives npos, and the minimum is kKorNumberLength, which is 119. If the zero byte comes earlier than that, its position wins. A word that begins with a zero byte becomes empty under both forms, and the line is rejected. The length cut can never make a non-empty number empty, so it makes no difference that the emptiness test now comes after it instead of before it.

As an example, take the line "P17 100 50 12.347 TREE" with a code length of 2. The present function takes "P17", fills the array with 100, 50 and 12.347, takes "TREE" and stores "TR". The new one takes "P17" through take_number, reads the same three values into x, y and height, and gets "TR" back from take_code. With a code length of -1, the clamp gives 0 in both forms, and the stored code is empty.

Now take "P17 100 50", where the height is missing. Today the third turn of the loop fails, and the function returns false before any assignment. In the new form, the third take_value call in the condition fails, and the function also returns false before it touches record. A line of three blanks yields an empty word in both forms, and the short-circuit on number.empty() means that no value is scanned. The order matters here, because the header promises that a rejected line leaves record untouched, so I state that in a comment beside the condition.

The signature of ParseKorLine stays as it is, so KorReader, the fuzz target and the tests call it unchanged. The header needs no alteration, because the helpers live in the unnamed namespace. std::min and std::clamp both come from the algorithm header. The one cost I can think of is speed: find_first_of compares each byte against a set of six characters instead of doing a few comparisons. Lines are short and the scanning of three numbers probably dominates, but a benchmark of the reader is the place to confirm that.

Existing tests of accepted and rejected lines should pass without any alteration, since no result is meant to differ. The cases worth pinning down are those where the rewritten searches meet their limits. These are a line of only white space, fields separated by vertical tab and form feed, a number with a zero byte inside it, a number of 119 and one of 120 bytes, and a code that ends the line without a trailing blank. A rejected line given a filled record should also leave all five members as they were.

@@ -4,6 +4,9 @@
  * no record instead of stopping at them. The writer is used in the order Begin, Write for each
  * point, Commit; it remembers a failed write, so that only Commit decides whether the target is
  * replaced.
+ *
+ * ParseKorLine takes the fields off the front of the line one after another. Each take_ function
+ * below holds what is particular to its kind of field, such as where a number or a code is cut.
  */
 #include "app/formats/kor_file.h"
 
@@ -16,26 +19,24 @@
 
 namespace {
 
-// The range from tab to carriage return also covers line feed, vertical tab and form feed.
-bool is_space(char c) {
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
-void skip_space(std::string_view& rest) {
-    while (!rest.empty() && is_space(rest.front()))
-        rest.remove_prefix(1);
-}
+// What separates the fields of a line: the white space of the C locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 // Yields an empty view when only white space is left, which is how a missing number or code shows.
 // The word points into the caller's line and is not a copy.
 std::string_view take_word(std::string_view& rest) {
-    skip_space(rest);
-    std::size_t n = 0;
-    while (n < rest.size() && !is_space(rest[n]))
-        ++n;
-    const std::string_view word = rest.substr(0, n);
-    rest.remove_prefix(n);
+    // The search answers npos when only white space is left; all of it goes then.
+    rest.remove_prefix(std::min(rest.find_first_not_of(kWhiteSpace), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kWhiteSpace));
+    rest.remove_prefix(word.size());
     return word;
+}
+
+// The survey point holds its number as a zero-terminated text of limited length: a zero byte ends
+// it, and so does kKorNumberLength.
+std::string_view take_number(std::string_view& rest) {
+    const std::string_view word = take_word(rest);
+    return word.substr(0, std::min(word.find('\0'), kKorNumberLength));
 }
 
 // A value as C's "%lf" scans it; false when none scans or it is not finite.
@@ -49,28 +50,30 @@
     return true;
 }
 
+// A code length of 2 cuts "TREE" to "TR". The clamp also keeps a negative length from turning
+// into a huge size in the cast.
+std::string_view take_code(std::string_view& rest, int code_length) {
+    const int length = std::clamp(code_length, 0, kKorCodeLengthMax);
+    return take_word(rest).substr(0, static_cast<std::size_t>(length));
+}
+
 } // namespace
 
 bool ParseKorLine(std::string_view line, int code_length, KorRecord& record) {
     std::string_view rest = line;
-    // The survey point holds its number as a zero-terminated text: a zero byte ends it.
-    std::string_view number = take_word(rest);
-    number = number.substr(0, number.find('\0'));
-    double values[3] = {0.0, 0.0, 0.0};
-    if (number.empty())
+    const std::string_view number = take_number(rest);
+    double x = 0.0;
+    double y = 0.0;
+    double height = 0.0;
+    // Everything that can reject the line comes before the first assignment to record.
+    if (number.empty() || !take_value(rest, x) || !take_value(rest, y) ||
+        !take_value(rest, height))
         return false;
-    for (double& v : values)
-        if (!take_value(rest, v))
-            return false;
-    const std::string_view code = take_word(rest);
-    record.number.assign(number.substr(0, kKorNumberLength));
-    record.x = values[0];
-    record.y = values[1];
-    record.height = values[2];
-    // A code length of 2 cuts "TREE" to "TR". The clamp also keeps a negative length from turning
-    // into a huge size in the cast.
-    record.code.assign(
-        code.substr(0, static_cast<std::size_t>(std::clamp(code_length, 0, kKorCodeLengthMax))));
+    record.number.assign(number);
+    record.x = x;
+    record.y = y;
+    record.height = height;
+    record.code.assign(take_code(rest, code_length));
     return true;
 }
 
